When the font cache file is saved, its header says the file is closed cleanly before the entry table has been written. If the program or the machine stops in between, the next start can take a half-written table for a good one, although the open mark exists to prevent exactly that. A failed save is also forgotten at once, so closing the file afterwards reports success although the table was never stored. The file should count as clean only once its table is safely on disk. A failed save should stay pending, so that closing tries it again and reports the result.

The mark in the header is the only thing that tells a later run whether the last writer finished. It is -1 while changes are under way, and a file opened with a non-zero mark is deleted. That is sound only if the 0 goes out last, and in FlushEntries it does not.

At present FlushEntries sets fHeader.mark to 0 before it builds the table buffer. It then calls SetSize, and WriteHeader stores that 0 at once, because WriteHeader writes the mark as held in fHeader. The table pieces follow, and a single Flush comes at the very end. From the header write until the last piece is written, the file claims to be clean while its table is not. Even once all the pieces are written, that one Flush covers both header and table, so nothing forces the table to reach the disk before the mark.

Take a table of 800 entries. At 44 bytes each it has 35,200 bytes, and with kTablePiece at 32,768 it goes out as one piece of 32,768 bytes and one of 2,432. If the process dies between the two, the present lines leave a header with mark 0 and count 800, a file of the right size, and a tail that holds whatever was there before. The first piece also ends inside an entry, since 32,768 is not a multiple of 44. With the new order the same stop leaves mark -1, and the next open discards the file.

The check at load probably catches many of these files, for instance when the tail is zeros and the block offsets in it are therefore 0. I don't want to depend on that. If the tail still holds entries of the previous table, each of them can look sound on its own while the table as a whole has a face twice or lacks one. The mark is there so that nobody has to reason about such mixtures.

The second fault is in the same function. It sets fDirty to false whatever ok says. If a piece fails to write, FlushEntries returns false, but a CloseFontFile after it sees fDirty clear, skips the flush and returns true. The caller is then told that all is well about a file whose table is missing or partial and whose header may already say 0. After the change fDirty stays set on every failure, so the close tries the flush again and returns what that attempt gives.

So the order becomes: set the size, write the header with the mark still at -1, write the pieces, flush, then write the mark 0 by itself and flush again. Since fHeader.mark is -1 whenever fDirty is set, it is enough to stop assigning 0 early, and WriteHeader needs no change beyond its comment. The extra Flush happens once per save of a changed table, which is a small price, because a flush with nothing changed returns at the top.

I considered keeping one header write and simply moving it behind the table with mark 0. That would need a Flush on each side as well, and it would rewrite the free list head, table offset and count in the same step that declares the file clean. Writing only the four bytes at offset 4 keeps the last step as small as it can be. MarkFontFile already does just that for -1, so a small helper, WriteMark, can serve both directions. It goes into the anonymous namespace and takes the storage as a parameter, so the class declaration stays as it is.

The awkward case is a failure in the last step. WriteMark can write the 0 and then fail in its Flush, which leaves the disk saying clean while fDirty is still true. MarkFontFile returns early when fDirty is set, so a later block change would go ahead without marking the file again. I therefore put -1 back when clearing the mark fails. That is a best effort, because the storage has just reported an error, and FlushEntries returns false whether or not it works.

Keeping fDirty set has a consequence in CloseFontFile. After a failed flush the file is still released, and fDirty would stay true with fFile empty and the table still in memory. A direct call to FlushEntries would then get past its first test and use a null fFile. Today the unconditional reset hides this for a table with entries. So CloseFontFile clears fDirty itself once the file is gone. The failure is still returned through flushed, and the file on disk normally keeps its -1, so it is not trusted later.

The test for an empty table stays where it is, ahead of any write, and still returns false. The layout does not change either: after a successful save the header, the table and the file size are the same as today, so existing cache files remain readable. Only the sequence of writes differs, along with the state after a failure.

The comments have to follow. The opening description should say when the 0 is written, and the remark beside kEndOfFreeList about sharing its bit pattern with the mark loses its purpose, because MarkFontFile no longer borrows that constant. The comment on WriteHeader should mention that the flush's own header write also leaves -1, since that is now the point on which the ordering rests.

A test could use a storage that fails a chosen WriteAt. When the second table piece of the 800-entry example fails, the mark at offset 4 should read -1 and FlushEntries should return false. If the storage then recovers, CloseFontFile should return true and leave mark 0 with a complete table; if it keeps failing, the close should return false. A further case lets the table through and fails only the Flush that follows the mark 0, and expects -1 at offset 4 again. An ordinary save should still end with mark 0 and reopen normally.

@@ -18,14 +18,23 @@
 // Caches one-bit font preview bitmaps in a file and in memory. UpdateFontFile opens or creates the
 // file, loads and checks its table, and adds the faces the host enumerates that are missing.
 // Blocks come from a free list or are appended in front of the table, which the last close writes
-// anew. The header's mark is -1 while changes are under way and 0 after a flush; a file opened
-// with a non-zero mark is deleted. Lookups use the table in memory and read a bitmap when it is
-// first asked for.
+// anew. The header's mark is -1 while changes are under way. It goes back to 0 as the last step of
+// a flush, when the table is already on disk; a file opened with a non-zero mark is deleted.
+// Lookups use the table in memory and read a bitmap when it is first asked for.
 constexpr char kMagic[4] = {'O', 'R', 'F', '4'};
 // Stands in place of a link in the four bytes just before the table, and so ends the free list.
-// The same bit pattern serves as the header's mark of -1.
 constexpr uint32_t kEndOfFreeList = 0xFFFFFFFFu;
 constexpr uint32_t kTablePiece = 32768;  // table reads and writes go in pieces of at most this
+constexpr uint32_t kMarkOffset = 4;      // the header's open mark, behind the magic
+
+// Writes the header's mark alone and flushes it at once, so that it reaches the disk after all that
+// was flushed before and ahead of all that is written later. On failure the mark on disk may be the
+// old or the new one.
+bool WriteMark(XFontFileStorage& file, int32_t mark) {
+  uint8_t word[4];
+  WriteLittle32(word, static_cast<uint32_t>(mark));
+  return file.WriteAt(kMarkOffset, word, sizeof word) && file.Flush();
+}
 
 // Sort order of the kinds within one face name. TrueType comes first, and FindEntry relies on that
 // when no kind is given.
@@ -159,13 +168,17 @@
   if (fOpenCount == 1 && fFile) {
     if (fTableLoaded && fDirty) flushed = FlushEntries();
     fFile.reset();
+    // A failed flush leaves fDirty set for another try, but without the file there is nothing left
+    // to write to. The caller learns of the failure from the result.
+    fDirty = false;
   }
   if (fOpenCount > 0) --fOpenCount;
   return flushed;
 }
 
-// Writes the mark as held in fHeader, so header updates between the first change and the flush
-// keep it at -1.
+// Writes the mark as held in fHeader, so header updates from the first change on keep it at -1.
+// That includes the header written by FlushEntries, which clears the mark separately once the
+// table is on disk.
 bool XFontFile::WriteHeader() {
   uint8_t header[kFontFileHeaderSize] = {};
   std::memcpy(header, kMagic, 4);
@@ -347,7 +360,8 @@
   // face was added.
   if (fEntries.empty()) return false;
   fHeader.count = static_cast<uint16_t>(fEntries.size());
-  fHeader.mark = 0;
+  // fHeader.mark is still -1 here and stays so until the table is on disk. A run that stops before
+  // that leaves a file that the next open discards.
   std::vector<uint8_t> table(fEntries.size() * kFontFileEntrySize, 0);
   for (size_t i = 0; i < fEntries.size(); ++i) {
     uint8_t* at = table.data() + i * kFontFileEntrySize;
@@ -357,15 +371,24 @@
   }
   // Cuts or extends the file to the table's end, the exact size CheckFile demands at the next
   // load.
-  bool ok = fFile->SetSize(fHeader.tableOffset + static_cast<uint32_t>(table.size())) && WriteHeader();
-  for (size_t done = 0; ok && done < table.size();) {
+  if (!fFile->SetSize(fHeader.tableOffset + static_cast<uint32_t>(table.size())) || !WriteHeader()) return false;
+  // Every failure returns with fDirty still set, so a later flush or the closing tries again.
+  for (size_t done = 0; done < table.size();) {
     const auto piece = static_cast<uint32_t>(std::min<size_t>(kTablePiece, table.size() - done));
-    ok = fFile->WriteAt(fHeader.tableOffset + static_cast<uint32_t>(done), table.data() + done, piece);
+    if (!fFile->WriteAt(fHeader.tableOffset + static_cast<uint32_t>(done), table.data() + done, piece)) return false;
     done += piece;
   }
-  ok = ok && fFile->Flush();
+  // The table must be on disk before the mark declares the file clean, hence a flush of its own.
+  if (!fFile->Flush()) return false;
+  if (!WriteMark(*fFile, 0)) {
+    // The 0 may have been written all the same. MarkFontFile does nothing while fDirty is set, so
+    // the -1 is put back here as far as the storage still allows it.
+    WriteMark(*fFile, -1);
+    return false;
+  }
+  fHeader.mark = 0;
   fDirty = false;
-  return ok;
+  return true;
 }
 
 // Must succeed before a block is changed; AddBlock and FreeBlock call it first. The mark is
@@ -374,9 +397,7 @@
 bool XFontFile::MarkFontFile() {
   if (!fFile || !fWritable) return false;
   if (fDirty) return true;
-  uint8_t mark[4];
-  WriteLittle32(mark, kEndOfFreeList);
-  if (!fFile->WriteAt(4, mark, 4) || !fFile->Flush()) return false;
+  if (!WriteMark(*fFile, -1)) return false;
   fHeader.mark = -1;
   fDirty = true;
   return true;
